Several small calculations in the particle effect base are written out more than once or buried inside longer code. The clamp of a negative count appears twice in the constructor. The modulo of a random number appears in both Rand and Between, and the scaling to a fraction is repeated for the angle and for each axis of the jitter. RenderQuads also works out texture rows and vertex indices inside its drawing code. Please state each of these once, so that a later adjustment cannot miss a copy. Subclasses must get the same values, the same random draws in the same order and the same vertices.

The weakness here is not a wrong result but arithmetic that is repeated or sits in the wrong place. The constructor tests `count_ > 0` twice, once to size `particles` and once to set `count`. Those two values must agree, because `count` is supposed to be the number of records, yet nothing ties them together except that both expressions happen to be identical today.

The random helpers have the same problem. `Rand` computes `RandomU32() % n`, and `Between` performs the same reduction itself with a longer divisor. `TurnedQuad` then multiplies a `Rand` result by `kAngleUnit`, while `JitterMove` writes `* 0.01f + 0.5f` once for x and once for y. These are all one idea: pick one of a number of evenly spaced values, starting from a lowest one. At present a reader has to recover the range from the literals or trust the comment beside them.

I want to express that idea once, as a small file-local `StepRange` with a step count, a unit and a low end. Its `Pick` method takes a number below `steps`, multiplies it by `unit` and adds `low`. The angle becomes `kAngle` and the two jitter factors become `kJitterX` and `kJitterY`, so each range is a named constant. Below that sits `RandomBelow`, the only place where the modulo is written, and `Rand`, `Between` and `Pick` all go through it.

I considered building `Pick` on `Rand` instead, since `Rand` already returns the reduced number as a float. However, `Rand` is a protected static member, so a helper in the anonymous namespace cannot call it, and moving the range type into the class would change the header. Subclasses also call `Rand` and `Between` directly; the rain and weather effects do so when they place and speed their particles. Both functions therefore keep their signatures and their results, and only their bodies share the helper.

The sequence of random numbers matters as much as the formulas, because the generator is one global state for the whole program. `JitterMove` consumes one number for x and then one for y, in two separate statements, and that stays so. `TurnedQuad` consumes one number for its angle, and `Between` consumes one per call. With a fixed seed, an effect should therefore produce the same particles after this work as before it.

Take a jitter step where the generator returns 250 for both axes. The present x line computes 250 % 101 = 48, which gives a factor of about 0.98, and the y line computes 250 % 51 = 46, which gives about 0.96. `kJitterX.Pick()` and `kJitterY.Pick()` do the same float multiplication and addition on the same remainders, so the factors match. For the angle, the low end is 0, and adding zero to a value that is never negative does not change it.

`Between` can also be simpler. It truncates both ends to `long`, picks the lower one with a conditional, and then takes `std::labs` of the difference to get the width of the range. Calling `std::minmax` on the two truncated values gives both ends in order, and the width is then `high - low + 1`, with no absolute value needed. I pass the values as a braced list, so the result is a pair of values and not a pair of references to temporaries.

With the arguments -10.7 and 5.9, the present code gets `ia` -10 and `ib` 5, so `low` is -10 and the divisor is 16. The new code gets `low` -10 and `high` 5 and the same divisor. If the arguments are swapped, both versions still arrive at -10 and 16. If both ends truncate to the same integer, the divisor is 1 in both versions and that integer is returned, so there is no division by zero.

In the constructor I clamp once with `std::max` when sizing `particles`, and then read `count` back from `particles.size()`. This relies on `particles` being initialised before `count`, which follows the order of declaration in the class; the header declares them that way. I leave a comment saying so, because the initialiser list alone does not explain why it is safe. An input of -3 gives an empty vector and a `count` of 0 both before and after, and an input of 20 gives 20 records and a `count` of 20.

`RenderQuads` mixes two jobs in its loop. It chooses a texture row from the particle's frame, and it turns a particle index and a corner index into a vertex index, all between `Begin` and `End`. I move the loop into `WriteQuads`, which receives the array, the active particles and the row height, and I give the row calculation its own function, `RowTop`. What remains between `Begin` and `End` is a single call, so it is easy to see that the array is always ended once it has begun.

Inside `WriteQuads`, two running counters replace the index arithmetic. Quads are written consecutively from 0 and each particle has four corners, so the particle at index 2 still fills vertices 8 to 11. For a row height of 0.125 and frame 13, `RowTop` computes 13 / 4 = 3 in integers and returns 0.375, exactly as the inline expression does. A row height of 1 still gives an offset of 0.

Both this loop and the one in `AdvanceFrames` walk the first `live` records. `Active` returns those records as a `std::span`, so both can use a range-based loop, and the rule about which records are active is stated in one place. The span neither copies nor allocates, which suits work done every frame. When `live` is 0 the span is empty, `WriteQuads` writes nothing, and `RenderQuads` still calls `End` before it returns early.

The includes follow from this. `std::labs` disappears and nothing in the new code needs `<cmath>`, so `<algorithm>` and `<span>` take its place. `std::span` needs C++20, which the codebase already relies on, since its headers use `requires` clauses and defaulted comparison operators. The new helpers stay in the anonymous namespace, so no other file gains or loses a name.

A test should pin down equality with the present behaviour and not merely plausible ranges. With a fixed seed, a small subclass can expose `Between`, `TurnedQuad` and `JitterMove` and compare their results with the formulas applied to the same sequence of `RandomU32` outputs. It should include reversed and equal ends for `Between`, and a negative count that gives a `GetCount` of 0. For drawing, comparing the vertices queued for a few particles with a fractional row height and with a row height of 1 would cover `RowTop` and the running indices.

@@ -13,21 +13,68 @@
 #include "graphics/texture/Texture.h"
 #include "graphics/vertex/DrawArray.h"
 
-#include <cmath>
+#include <algorithm>
+#include <span>
 
 namespace hgl
 {
 namespace
 {
-constexpr unsigned kAngleSteps = 360001;
-constexpr float kAngleUnit = 0.001f;
 constexpr int kQuadCorners = 4;
 constexpr int kFramesPerRow = 4;
+
+// A random number 0..n-1; n must not be 0.
+unsigned RandomBelow(unsigned n)
+{
+    return RandomU32() % n;
+}
+
+// Evenly spaced values from low upwards; Pick takes one of them at random.
+struct StepRange
+{
+    unsigned steps;
+    float unit;
+    float low;
+
+    float Pick() const { return float(RandomBelow(steps)) * unit + low; }
+};
+
+// Degrees, 0 to 360 in steps of 0.001.
+constexpr StepRange kAngle{360001, 0.001f, 0};
+// Factors of the speed in steps of 0.01.
+constexpr StepRange kJitterX{101, 0.01f, 0.5f};
+constexpr StepRange kJitterY{51, 0.01f, 0.5f};
+
+// The active particles: the first live records.
+std::span<Particle> Active(std::vector<Particle> &particles, int live)
+{
+    return {particles.data(), size_t(live)};
+}
+
+// The top of the texture row that a frame shows.
+float RowTop(int frame, float row_height)
+{
+    // With 0.125, frame 13 gives row 13 / 4 = 3, offset 0.375.
+    return row_height < 1 ? float(frame / kFramesPerRow) * row_height : 0;
+}
+
+// Writes one quad per particle, from quad 0 on, into an array between Begin and End.
+void WriteQuads(DrawArray &array, std::span<const Particle> active, float row_height)
+{
+    int quad = 0, vertex = 0;
+    for (const Particle &p : active)
+    {
+        array.SetTexRect(quad++, 0, RowTop(p.frame, row_height), 1, row_height);
+        for (const Point2f &corner : p.quad)
+            array.SetVertex(vertex++, corner.x + p.x, corner.y + p.y);
+    }
+}
 } // namespace
 
 // A negative count becomes 0, and with no records Render returns early.
+// particles is declared before count, so count can take its size.
 ParticleEffect::ParticleEffect(Texture2D *texture_, int count_, float sx, float sy)
-    : texture(texture_), particles(size_t(count_ > 0 ? count_ : 0)), count(count_ > 0 ? count_ : 0),
+    : texture(texture_), particles(size_t(std::max(count_, 0))), count(int(particles.size())),
       speed_x(sx), speed_y(sy)
 {
 }
@@ -57,8 +104,8 @@
 
 void ParticleEffect::AdvanceFrames()
 {
-    for (int i = 0; i < live; ++i)
-        particles[i].frame = (particles[i].frame + 1) % kFrameWrap;
+    for (Particle &p : Active(particles, live))
+        p.frame = (p.frame + 1) % kFrameWrap;
 }
 
 void ParticleEffect::SpawnMissing()
@@ -74,21 +121,19 @@
 float ParticleEffect::Rand(unsigned n)
 {
     // Rand(6) gives 0..5; n must not be 0.
-    return float(RandomU32() % n);
+    return float(RandomBelow(n));
 }
 
 float ParticleEffect::Between(float a, float b)
 {
-    const long ia = long(a), ib = long(b);
-    const long low = ia < ib ? ia : ib;
-    // Between(-10.7, 5.9): ia -10, ib 5, range 16, result -10..5.
-    return float(low + long(RandomU32() % unsigned(std::labs(ib - ia) + 1)));
+    const auto [low, high] = std::minmax({long(a), long(b)});
+    // Between(-10.7, 5.9): low -10, high 5, range 16, result -10..5.
+    return float(low + long(RandomBelow(unsigned(high - low + 1))));
 }
 
 void ParticleEffect::TurnedQuad(Particle &p, float w, float h)
 {
-    // Rand(360001) * 0.001 gives 0 to 360 in steps of 0.001.
-    const double angle = Rand(kAngleSteps) * kAngleUnit;
+    const double angle = kAngle.Pick();
     p.quad[0] = {0, 0};
     p.quad[1] = {w, 0};
     p.quad[2] = {w, h};
@@ -100,8 +145,8 @@
 void ParticleEffect::JitterMove(Particle &p)
 {
     // x moves 0.5 to 1.5 times vx, y 0.5 to 1.0 times vy.
-    p.x += (Rand(101) * 0.01f + 0.5f) * p.vx;
-    p.y += (Rand(51) * 0.01f + 0.5f) * p.vy;
+    p.x += kJitterX.Pick() * p.vx;
+    p.y += kJitterY.Pick() * p.vy;
 }
 
 bool ParticleEffect::OutOfArea(const Particle &p) const
@@ -135,15 +180,7 @@
     DrawArray *a =
         GetArray(DrawArray::Quads, count * kQuadCorners, DrawArray::HasVertex | DrawArray::HasTexCoord);
     if (!a->Begin(DrawArray::WriteOnly)) return;
-    for (int i = 0; i < live; ++i)
-    {
-        const Particle &p = particles[i];
-        // With 0.125, frame 13 gives row 13 / 4 = 3, offset 0.375.
-        const float row = row_height < 1 ? float(p.frame / kFramesPerRow) * row_height : 0;
-        a->SetTexRect(i, 0, row, 1, row_height);
-        for (int c = 0; c < kQuadCorners; ++c)
-            a->SetVertex(i * kQuadCorners + c, p.quad[c].x + p.x, p.quad[c].y + p.y);
-    }
+    WriteQuads(*a, Active(particles, live), row_height);
     a->End();
     // The array is still ended before returning with nothing to draw.
     if (live == 0) return;
